When a target fails to open, the message should help a user who picked the wrong option, and it must not send anyone to a command that will refuse the file. Today a minidump passed to --image, or a PE program passed to --dump, gets only the platform's own error. A 64-bit program built for a machine other than x86-64 is told to use sweep, census, peinfo or functions, although those decode only x86-64 code from such a file. Please make these messages say what the file is, and suggest an option or command only where it applies. Exit codes stay as they are.

The failure path in OpenTarget sets rc to kExitFailure and then looks for a better sentence than the platform's error. It does this only when options.image_path is set, by calling WhyNotPe32. For a --dump target, why is always an empty string, so the user gets base::ShownText(error) and nothing else, whatever the file turns out to be.

WhyNotPe32 itself knows a single answer. It reads the 64-byte DOS header, requires 'M' and 'Z', follows e_lfanew, reads 26 bytes, checks the PE signature, and returns a sentence only when the optional header's magic is 0x20B. Every other file yields an empty string. It never looks at the machine field, although those 26 bytes already contain it.

That leaves two gaps. The first is the swap of --image and --dump. Both options take a file path, so mixing them up is easy, and the file's first bytes settle the matter: a minidump starts with "MDMP". Under the present check, dos[0] is 'M' but dos[1] is 'D', so WhyNotPe32 gives up and the one useful hint is lost.

The second gap is worse, because the message is wrong rather than merely thin. Any file with magic 0x20B is told to use sweep, census, peinfo --file or functions --file. ParseX86Image, however, accepts a PE32+ layout only when its machine is 0x8664. sweep and census go through ParseX86Image, and peinfo and functions go through ReadX64File, so the advice leads straight to a refusal for a 64-bit file of any other machine.

Take an ARM64 program, with magic 0x20B and machine 0xAA64, passed to --image. If the platform refuses it, the present sentence says it is a 64-bit Windows program and ends with the list of four file commands. A user who follows that advice with sweep is then told that the file holds code for machine AA64 and that only i386 and x86-64 code is decoded. With the new lines the first message keeps its opening, but ends by saying that the commands that read a 64-bit file decode only x86-64 code, not machine AA64.

Now take a file crash.dmp that begins with "MDMP", also passed to --image. Today WhyNotPe32 returns an empty string and the platform's error is shown. Afterwards the message reads "'crash.dmp' is a minidump, not a program; read it with --dump". In the other direction, an i386 PE32 file passed to --dump is named as a program, not a minidump, and the user is pointed to --image.

Both directions need the same look at the same bytes, so I move the reading out of WhyNotPe32 into a PeekHeaders helper. It returns a small FileKind and the machine, and the sentences are built from that. The alternative is a second reader for the dump case, but that would duplicate the regular-file check, the offset handling and the signature test, and the two copies could drift apart. WhyNotPe32 keeps its name and signature because the header declares it. The dump counterpart, WhyNotDump, stays private to the file because only OpenTarget needs it.

I considered checking the file kind before opening the platform, which would catch the swap earlier. I prefer to keep the check on the failure path. The platform remains the only judge of what can be opened, a successful open costs no extra read, and a wrong guess from the headers can never block a target that would have worked. The peek only chooses the wording of a failure that has already happened.

The suggestion has to be as careful as the diagnosis. For --dump, I add the pointer to --image only when the file is PE32 with machine 0x14C. A PE32+ file, or a PE32 file for another machine, is still said to be a program and not a minidump, but without a next step that would probably fail as well. This is the same mistake that the 64-bit advice makes today, and I do not want to repeat it in a new sentence.

A PE32 file that fails to open with --image keeps the platform's error. Its headers do not show why the load failed, and the platform's sentence is probably more specific than anything I could derive from 26 bytes. For the same reason, PeekHeaders answers kOther for a missing or non-regular file, a short read, a bad e_lfanew or an unknown signature. In all of those cases both functions return an empty string and the existing fallback in OpenTarget applies.

The order of the checks in PeekHeaders matters a little. The "MDMP" comparison comes after the 64-byte read and before the 'M' and 'Z' test, since a dump would otherwise be rejected at that point. A file shorter than 64 bytes is therefore kOther even if it starts with "MDMP". That seems right to me: such a stub is hardly a usable dump, and sending the user to --dump with it would not help. The filesystem call keeps its error_code overload, so a path that cannot be inspected still does not throw.

The machine appears in messages as four hexadecimal digits, and ParseX86Image already formats it that way with snprintf into a local buffer. Since the new 64-bit sentence needs the same text, I put the formatting into a MachineText helper and let ParseX86Image use it. Its message does not change by a single character. I leave out friendly machine names, because they would need a table, and the digits already match what the file commands print.

For an x86-64 program the --image sentence must also come out exactly as it does now, because its advice is correct there. I build it from a common opening that runs to "32-bit only" and append the present list of commands when the machine is 0x8664. The comments at the top of the file and above WhyNotPe32 speak only of 64-bit programs, so they have to change with the behaviour. The comment in OpenTarget needs the same treatment, as it mentions only image paths.

Tests should pin the sentences at both levels. For WhyNotPe32, that means a PE32+ header with machine 0x8664 giving today's text, the same header with 0xAA64 giving the new ending without the command list, a 64-byte file starting with "MDMP" giving the --dump hint, and a PE32 header giving an empty string. Any existing fixture that sets the magic to 0x20B but leaves another machine in place will now get the second ending, so that still has to be checked. For OpenTarget, a PE32 file passed to --dump should return nullopt with rc equal to kExitFailure and mention --image, while a plain text file should still show the platform's error.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the commands share. These register and check the target options, parse
  * addresses and phrase common messages. They also check PE files: ParseX86Image accepts only i386
- * PE32 and x86-64 PE32+ images, WhyNotPe32 peeks at a file's headers to explain why a 64-bit
- * program cannot be opened as a target, and ReadX64File chains ReadPeFile, ParseX86Image and an
+ * PE32 and x86-64 PE32+ images, WhyNotPe32 and WhyNotDump peek at a file's headers to explain why
+ * it cannot be opened with --image (a 64-bit program, a minidump) or with --dump (a program), and
+ * ReadX64File chains ReadPeFile, ParseX86Image and an
  * x64 check. OpenTarget turns TargetArgs into process::TargetOptions, checks them, opens the
  * platform and sets the exit code on every path.
  */
@@ -21,6 +22,57 @@
 // Little-endian 32-bit value; `p` needs four readable bytes.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Little-endian 16-bit value; `p` needs two readable bytes.
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the first headers of a file tell of it; kOther is whatever they do not tell plainly.
+enum class FileKind { kOther, kMinidump, kPe32, kPe32Plus };
+struct FileHeaders {
+  FileKind kind = FileKind::kOther;
+  uint16_t machine = 0;  // the PE file header's, for kPe32 and kPe32Plus
+};
+
+// kOther for a missing or non-regular file, a short read, a bad offset or an unknown signature.
+FileHeaders PeekHeaders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code overload keeps a missing or inaccessible path from throwing.
+  if (!fs::is_regular_file(fs::u8path(path), ec)) return {};
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  unsigned char dos[64];
+  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos)) return {};
+  if (Le32(dos) == 0x504D444D) return {FileKind::kMinidump, 0};  // "MDMP"
+  if (dos[0] != 'M' || dos[1] != 'Z') return {};
+  // e_lfanew, at offset 0x3C of the DOS header, gives the NT headers' file offset.
+  const uint32_t e_lfanew = Le32(dos + 0x3C);
+  unsigned char nt[26];
+  // 26 bytes cover the 4-byte signature, the 20-byte file header, which starts with the machine,
+  // and the optional header's 2-byte magic at offset 24.
+  if (!in.seekg(e_lfanew) || !in.read(reinterpret_cast<char*>(nt), sizeof nt)) return {};
+  if (Le32(nt) != 0x00004550) return {};  // "PE\0\0"
+  const uint16_t magic = Le16(nt + 24);
+  if (magic == 0x10B) return {FileKind::kPe32, Le16(nt + 4)};
+  if (magic == 0x20B) return {FileKind::kPe32Plus, Le16(nt + 4)};
+  return {};
+}
+
+// A PE machine value as messages show it: four hex digits.
+std::string MachineText(uint16_t machine) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", machine);
+  return text;
+}
+
+// Why the file at `path` cannot be read as a minidump, when its headers show a PE program; empty
+// otherwise. Only an i386 PE32 program is pointed to --image.
+std::string WhyNotDump(const std::string& path) {
+  const FileHeaders headers = PeekHeaders(path);
+  if (headers.kind != FileKind::kPe32 && headers.kind != FileKind::kPe32Plus) return {};
+  std::string why = "'" + base::ShownText(path) + "' is a program, not a minidump";
+  if (headers.kind == FileKind::kPe32 && headers.machine == 0x14C) why += "; load it with --image";
+  return why;
 }
 
 }  // namespace
@@ -99,9 +151,14 @@
   std::optional<process::OpenedPlatform> opened = process::OpenTargetPlatform(options, error);
   if (!opened) {
     rc = kExitFailure;
-    // For an image path, a file that turns out to be PE32+ gets the clearer 64-bit sentence
+    // A file whose headers show that it does not suit its option gets a sentence saying so
     // instead of the platform's error.
-    std::string why = options.image_path.empty() ? std::string() : WhyNotPe32(options.image_path);
+    std::string why;
+    if (!options.image_path.empty()) {
+      why = WhyNotPe32(options.image_path);
+    } else if (!options.dump_path.empty()) {
+      why = WhyNotDump(options.dump_path);
+    }
     io.Note(why.empty() ? base::ShownText(error) : why);
     return std::nullopt;
   }
@@ -143,30 +200,24 @@
   app.add_flag("--json", json, "Write JSON (see docs/cli-json.md) instead of text");
 }
 
-// Returns an empty string for anything not plainly a PE32+ file: a missing or non-regular file, no
-// "MZ", a bad offset or a short read.
+// Returns an empty string for anything not plainly a PE32+ file or a minidump. A PE32 file is among
+// those: its headers do not tell why it failed to load.
 std::string WhyNotPe32(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code overload keeps a missing or inaccessible path from throwing.
-  if (!fs::is_regular_file(fs::u8path(path), ec)) return {};
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  unsigned char dos[64];
-  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return {};
-  }
-  // e_lfanew, at offset 0x3C of the DOS header, gives the NT headers' file offset.
-  const uint32_t e_lfanew = Le32(dos + 0x3C);
-  unsigned char nt[26];
-  // 26 bytes cover the 4-byte signature, the 20-byte file header and the optional header's 2-byte
-  // magic at offset 24.
-  if (!in.seekg(e_lfanew) || !in.read(reinterpret_cast<char*>(nt), sizeof nt)) return {};
-  if (Le32(nt) != 0x00004550) return {};  // "PE\0\0"
-  const unsigned magic = nt[24] | nt[25] << 8;
-  if (magic != 0x20B) return {};
-  return "'" + base::ShownText(path) +
-         "' is a 64-bit Windows program (PE32+); loaded images and live processes are 32-bit "
-         "only: read a 64-bit file with sweep, census, peinfo --file or functions --file";
+  const FileHeaders headers = PeekHeaders(path);
+  const std::string shown = "'" + base::ShownText(path) + "'";
+  if (headers.kind == FileKind::kMinidump) {
+    return shown + " is a minidump, not a program; read it with --dump";
+  }
+  if (headers.kind != FileKind::kPe32Plus) return {};
+  const std::string why =
+      shown +
+      " is a 64-bit Windows program (PE32+); loaded images and live processes are 32-bit only";
+  // ParseX86Image refuses a PE32+ file of any other machine, so only x86-64 is sent there.
+  if (headers.machine == 0x8664) {
+    return why + ": read a 64-bit file with sweep, census, peinfo --file or functions --file";
+  }
+  return why + ", and the commands that read a 64-bit file decode only x86-64 code, not machine " +
+         MachineText(headers.machine);
 }
 
 std::optional<X86Image> ParseX86Image(const std::string& path, std::span<const uint8_t> file,
@@ -182,10 +233,8 @@
   // flag passed is true only for the second.
   if (!layout->pe32_plus && layout->machine == 0x14C) return X86Image{std::move(*layout), false};
   if (layout->pe32_plus && layout->machine == 0x8664) return X86Image{std::move(*layout), true};
-  char machine[8];
   // Any other pairing is refused, with the machine shown as four hex digits.
-  std::snprintf(machine, sizeof machine, "%04X", layout->machine);
-  why = shown + " holds code for machine " + machine +
+  why = shown + " holds code for machine " + MachineText(layout->machine) +
         "; only i386 (PE32) and x86-64 (PE32+) code is decoded";
   return std::nullopt;
 }
